tarsk_host_interface_command writes its command into the window even while an earlier command, such as the DHCP info that is sent without awaiting completion, is still pending in the firmware. It should give that command a short time to finish, and return an error with the window and caller's buffer untouched if it does not.

tarsk_mng_write_dhcp_info_generic sets TARSK_HICR_C and returns at once. Its comment leaves the waiting to the next tarsk_mng_enable_host_if_generic call. tarsk_host_interface_command doesn't make that call: once it has passed the enable check, it fills TARSK_HOST_IF from buffer and sets TARSK_HICR_C, whatever that bit already says. The firmware may still be reading the window at that point, and a cleared bit seen in the following poll may belong to the earlier command.

Take an 8-byte buffer, so dwords is 2. If hicr already has TARSK_HICR_C set, the present code overwrites window indices 0 and 1 under the pending command. With the change, those two writes happen only after the earlier command has finished. If it does not finish, the function returns the error with neither the window nor buffer changed. If hicr has TARSK_HICR_C clear on entry, the register accesses are the same as today.

I reuse tarsk_mng_enable_host_if_generic instead of writing a second polling loop, because it is already the place where senders wait for a previous command. I call it only when the sampled hicr shows the command bit, so an idle interface costs no additional reads or trace output. After a successful wait I read TARSK_HICR again, since the value written back should not come from before the firmware finished. The wait is probably much shorter than TARSK_HI_COMMAND_TIMEOUT, so a command that is merely slow can now cause a refusal where the old code would have written over it. I think refusing is the better outcome.

The comment in the DHCP routine has to mention the second place that now waits. The caller in ombrel_services.cpp discards the result, so a refusal goes unnoticed there, just as other failures do now. A test should pin down three cases: a pending bit that clears during the wait, after which the command runs; a bit that stays set, which gives an error with the window and buffer unchanged; and an idle interface.

@@ -144,7 +144,8 @@
         return ret;
     (void)tarsk_mng_write_cmd_header_generic(hw, &hdr);
     // Setting the command bit comes last, as it hands the window to the firmware. Completion is
-    // not awaited here; the next tarsk_mng_enable_host_if_generic call does that.
+    // not awaited here; the next tarsk_mng_enable_host_if_generic call does that, and
+    // tarsk_host_interface_command makes that call when it finds the command still pending.
     const UINT32 hicr = tarsk_read_reg(hw, TARSK_HICR);
     tarsk_write_reg(hw, TARSK_HICR, hicr | TARSK_HICR_C);
     return 0;
@@ -231,6 +232,16 @@
     if ((hicr & TARSK_HICR_EN) == 0) {
         TARSK_DEBUGOUT("%s: TARSK_HOST_EN bit disabled.\n", __func__);
         return -TARSK_ERR_HOST_INTERFACE_COMMAND;
+    }
+    // An earlier command whose completion was not awaited may still own the window. It gets a short
+    // time to finish; if it does not, the window and the caller's buffer stay untouched.
+    if ((hicr & TARSK_HICR_C) != 0) {
+        const INT32 ret = tarsk_mng_enable_host_if_generic(hw);
+        if (ret)
+            return ret;
+        // Sampled again, because the value written back below must not predate the end of the
+        // earlier command.
+        hicr = tarsk_read_reg(hw, TARSK_HICR);
     }
     const UINT32 dwords = length / 4u;
     for (UINT32 i = 0; i < dwords; ++i)
